The boost layout tests hand their results around through output parameters. Each test first declares an empty entry vector and an error string, and the damage test lets both readers write into one string that it never looks at. The class version test checks the decoder's result only by its size and by one record's bytes, so a wrong name or cleared flag would pass. Each read should give back its entries or the reason for refusal as one value. Refusals should be checked for a reason, and the decoder's entries should be compared in full.

BoostReads has three results but returns only one of them. The bool says whether boost accepted the archive, the entries go into the reference parameter out, and the failure text goes into the reference parameter error. Each test therefore opens with two empty declarations, read and error, before the call that gives them meaning. Nothing in the types says which of the two is valid after the call; the comment only explains when the function is false, and the reader has to work out the rest from the body.

The awkwardness becomes a real weakness in the damage loop. There, one error string is passed first to BoostReads and then to game::DecodeInfos, and no check ever reads it. If the decoder refused an archive but did not set a reason, the string would still hold boost's message from the call before. The test neither notices that today nor could notice it by looking at error alone.

The class version loop shows the second weakness. Boost's result is a vector of Entry and is compared in full with entries. The decoder's result is a game::InfoMap, which has a different shape, so the test settles for two spot checks: the size is 2, and the record "a" has the single byte 1. The cleared flag of "a" is not checked, and for the other record the decoder's name, flag and bytes are not checked either.

Both weaknesses come from the same cause, which is that the two readers deliver their results in different forms and through parameters. I want one small value type for what a reader made of an archive. Reading holds an optional vector of Entry and an error string. An engaged optional means the archive was accepted, and an empty optional means it was refused and error says why. The entries cannot be taken for valid after a refusal, because in that case there are none.

BoostReads then takes only the archive and returns a Reading. Its logic stays as it is: an exception from boost gives a refusal with e.what() as the text, and bytes left in the buffer give a refusal with the same "bytes left over" message. For an otherwise good archive with one surplus byte, the present function returns false and sets error to "1 bytes left over". The new one returns an empty optional with exactly that text.

For the decoder I add DecoderReads, which wraps game::DecodeInfos in the same type. DecodeInfos itself keeps its signature, since it belongs to the program and its declared contract is clear: it returns false with a short ASCII reason and leaves the output map untouched. The wrapper gives every call its own map and its own reason string, so no text can carry over from one reader to the other.

Both functions need to turn a map into a vector of Entry. Boost fills a map of Record and the decoder fills a map of game::info, but both value types have cleared and data members, and both maps are keyed by the name. A short template, EntriesOf, covers both with the loop that BoostReads already contains. It takes the name from the map key and not from the name member of game::info, because the key is what the archive stores. As both are std::map with string keys, the entries come out in key order, just as they do today.

I considered returning a testing::AssertionResult, which would carry the failure text straight into ASSERT_TRUE. It has no room for the entries, though, so the vector would remain an output parameter, or the expected entries would have to move into the helper. The second choice does not suit the damage loop, which expects a refusal and has no entries to compare. Returning a bare optional would lose the error text that the assertion messages print. A struct with both fields serves the accepting and the refusing tests alike.

Another possibility is to let the helper throw on refusal and let the tests use EXPECT_THROW. That would undo the catch that BoostReads does on purpose, and the case of bytes left over would need an invented exception. The decoder does not report by exception either, so I would be adding a mechanism that neither side of the comparison shares.

In the two loops over kMaps the checks keep their meaning. The assertion on has_value() comes first and still prints the map's index and the reader's error, and since it is an ASSERT, the test stops before the optional is dereferenced. For the case at index 0, a map for which boost reads no entries would give an engaged optional with an empty vector. That is different from an empty optional, so an empty map cannot be confused with a refusal.

In the damage loop both readers must still refuse every case, and now each of them must also give a reason. For boost, the text is either the message of the exception or the sentence about bytes left over. The second is never empty, and the messages of boost's archive exceptions and of the standard ones should not be empty either. For the decoder, the declared contract promises a reason. I check only that the text is present and not its wording, because boost and the decoder probably phrase the same damage differently.

The class version loop gains the most. Suppose the decoder returned the right bytes for "a" but marked the second record as cleared when it is not. Under the present checks the size is 2 and the data of "a" is the single byte 1, so the test passes. With the new comparison the two vectors differ in that one flag and EXPECT_EQ fails, printing both lists. The full comparison also includes what the two spot checks verify, so neither of them is lost.

The decoder should pass the stricter comparison as it stands. The loop changes only one class version byte per round, setting it to 3, and the class versions are documented as not checked on read. The names, the flags and the bytes are all stored in the archive, and EntriesOf looks at nothing else. The other fields of game::info, such as the title and the genre, are not part of the file and rightly stay out of the comparison.

Beyond that, only the include of optional is needed. The helpers stay in the unnamed namespace, so no other test can depend on the old parameter list of BoostReads. The file already uses structured bindings, so std::optional asks for no newer language version. The tests keep their names and inputs, and what they pin down is the agreement of the two readers: the same entries where both accept, and a stated reason from each where both refuse.

@@ -17,6 +17,7 @@
 #include <boost/serialization/vector.hpp>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -82,24 +83,44 @@
 
 using golden::Entry;
 
-// Reads `archive` with boost; false when boost refuses it or leaves bytes.
-bool BoostReads(const std::string& archive, std::vector<Entry>& out, std::string& error) {
+// What a reader made of an archive: its entries in key order, or none and
+// the reason why it was refused.
+struct Reading {
+  std::optional<std::vector<Entry>> entries;
+  std::string error;
+};
+
+// The entries of a map by name, whose values are either boost's `Record` or
+// the program's `game::info`.
+template <class Map>
+std::vector<Entry> EntriesOf(const Map& map) {
+  std::vector<Entry> entries;
+  for (const auto& [name, value] : map) entries.push_back({name, value.cleared, value.data});
+  return entries;
+}
+
+// Reads `archive` with boost; bytes left over count as a refusal.
+Reading BoostReads(const std::string& archive) {
   std::stringbuf sb(archive, std::ios::in);
   std::map<std::string, Record> map;
   try {
     Win32Archive ar(sb);
     ar >> map;
   } catch (const std::exception& e) {
-    error = e.what();
-    return false;
+    return {std::nullopt, e.what()};
   }
   if (sb.in_avail() != 0) {
-    error = std::to_string(sb.in_avail()) + " bytes left over";
-    return false;
-  }
-  out.clear();
-  for (const auto& [key, record] : map) out.push_back({key, record.cleared, record.data});
-  return true;
+    return {std::nullopt, std::to_string(sb.in_avail()) + " bytes left over"};
+  }
+  return {EntriesOf(map), {}};
+}
+
+// Reads `archive` with the program's own decoder.
+Reading DecoderReads(const std::string& archive) {
+  game::InfoMap map;
+  std::string reason;
+  if (!game::DecodeInfos(archive, map, reason)) return {std::nullopt, reason};
+  return {EntriesOf(map), {}};
 }
 
 const std::vector<std::vector<Entry>> kMaps = {
@@ -113,10 +134,9 @@
 
 TEST(BoostLayoutTest, BoostReadsTheHandBuiltBytes) {
   for (size_t i = 0; i < kMaps.size(); ++i) {
-    std::vector<Entry> read;
-    std::string error;
-    ASSERT_TRUE(BoostReads(golden::Archive(kMaps[i]), read, error)) << "map " << i << ": " << error;
-    EXPECT_EQ(read, kMaps[i]) << "map " << i;
+    const Reading read = BoostReads(golden::Archive(kMaps[i]));
+    ASSERT_TRUE(read.entries.has_value()) << "map " << i << ": " << read.error;
+    EXPECT_EQ(*read.entries, kMaps[i]) << "map " << i;
   }
 }
 
@@ -124,10 +144,9 @@
   for (size_t i = 0; i < kMaps.size(); ++i) {
     game::InfoMap map;
     for (const Entry& e : kMaps[i]) map[e.name] = {false, e.name, "", "", "", 0, e.cleared, e.data};
-    std::vector<Entry> read;
-    std::string error;
-    ASSERT_TRUE(BoostReads(game::EncodeInfos(map), read, error)) << "map " << i << ": " << error;
-    EXPECT_EQ(read, kMaps[i]) << "map " << i;
+    const Reading read = BoostReads(game::EncodeInfos(map));
+    ASSERT_TRUE(read.entries.has_value()) << "map " << i << ": " << read.error;
+    EXPECT_EQ(*read.entries, kMaps[i]) << "map " << i;
   }
 }
 
@@ -149,11 +168,12 @@
   for (const Case& c : cases) {
     std::string damaged = one;
     damaged.replace(c.at, c.bytes.size(), c.bytes);
-    std::vector<Entry> read;
-    std::string error;
-    game::InfoMap decoded;
-    EXPECT_FALSE(BoostReads(damaged, read, error)) << c.what;
-    EXPECT_FALSE(game::DecodeInfos(damaged, decoded, error)) << c.what;
+    const Reading read = BoostReads(damaged);
+    EXPECT_FALSE(read.entries.has_value()) << c.what;
+    EXPECT_FALSE(read.error.empty()) << c.what;
+    const Reading decoded = DecoderReads(damaged);
+    EXPECT_FALSE(decoded.entries.has_value()) << c.what;
+    EXPECT_FALSE(decoded.error.empty()) << c.what;
   }
 }
 
@@ -168,14 +188,12 @@
   for (size_t at : {map + 1, pair + 1, record + 1}) {
     std::string changed = archive;
     changed[at] = 3;
-    std::vector<Entry> read;
-    std::string error;
-    ASSERT_TRUE(BoostReads(changed, read, error)) << at << ": " << error;
-    EXPECT_EQ(read, entries) << at;
-    game::InfoMap decoded;
-    ASSERT_TRUE(game::DecodeInfos(changed, decoded, error)) << at << ": " << error;
-    EXPECT_EQ(decoded.size(), 2u);
-    EXPECT_EQ(decoded.at("a").data, std::vector<uint8_t>{1});
+    const Reading read = BoostReads(changed);
+    ASSERT_TRUE(read.entries.has_value()) << at << ": " << read.error;
+    EXPECT_EQ(*read.entries, entries) << at;
+    const Reading decoded = DecoderReads(changed);
+    ASSERT_TRUE(decoded.entries.has_value()) << at << ": " << decoded.error;
+    EXPECT_EQ(*decoded.entries, entries) << at;
   }
 }
 
